In a scripted run, an answer that does not fit the box taking it leaves no trace. A misspelt button name, a colour that does not parse or a rejected font reads like a deliberate cancel. A question can return a button it never offered, and an empty path counts as a chosen file, folder or print target. The font box does not treat Cancel as a cancel either. Such answers should count as a cancel and get a transcript line of their own, giving the box, the answer and what was expected, so that a script out of step is easy to spot.

The queue is strictly ordered, so one missing or extra answer in a script shifts every later answer to the wrong box. The only mismatch reported today is the empty queue, through the NOANSWER line. When an answer is present but makes no sense for the box, the transcript holds just the box's ordinary line, and the reader has to guess whether the script meant it.

The question box shows this most clearly. `ask` starts from `Answer::Cancel` and replaces it with whatever `answerFromName` recognises, without looking at `buttons`. An unknown name therefore ends as a plain Cancel, and a known name is returned even if the box has no such button. The second case is worse, because the calling code then receives a value that the real dialog cannot produce.

Take a `YesNo` question with "Retry" at the front of the queue. At present `ask` returns `Answer::Retry` and its QUESTION line ends with that answer. I want it to write `BADANSWER question Retry | expected Yes, No, Cancel` first, then the QUESTION line ending in Cancel, and to return `Answer::Cancel`. This assumes that `answerName` spells the answers like the enumerators, which is probably so.

Cancel has to stay acceptable for all button sets, including `Ok`, `YesNo` and `AbortRetryIgnore`, which have no Cancel button. An empty queue already yields Cancel for any box, and a script that queues Cancel to dismiss a question gets that result now. So the list of accepted answers always contains Cancel, and the expected part of the report names it too. This also lets `Ok` share a case with `OkCancel`, and `YesNo` with `YesNoCancel`.

For colours and fonts the return value on a bad answer is already right: both give `std::nullopt` when parsing fails. What is missing is the report. With "#gg0000" queued, `QColor` is invalid and the transcript shows only a COLOR line ending in Cancel. Afterwards the same COLOR line is preceded by `BADANSWER color #gg0000 | expected a colour name or #rrggbb`.

A deliberate cancel must not be reported as a mistake, so these two boxes need to recognise the word before they parse. `takeTextAnswer` already does that, ignoring case, and it still goes through `takeAnswer`, so the NOANSWER line for an empty queue stays. For colours the outcome of "Cancel" does not change, since it is not a colour name and already ends as a cancel.

For fonts the outcome does change. The present code hands "Cancel" straight to `QFont::fromString`, and as far as I know Qt accepts a bare family name there. The box then probably returns a font whose family is called Cancel. Taking the answer through `takeTextAnswer` makes it a real cancel, in line with the other boxes.

The path boxes have a different hole. `takeTextAnswer` returns an empty string as a valid answer, so `chooseFile` and `chooseFolder` report an empty path as chosen, although a file dialog that is accepted always has a path. In `setupPrinter` it matters more: Qt documents that an empty name given to `setOutputFileName` disables printing to a file, which defeats the rule that a scripted run always prints to PDF. All three should treat an empty path as a cancel and report it.

The file box needs a little more care because of its prefixes. The answer "copy:" has nothing after the prefix, so today `given` becomes empty, `*request.copyChosen` is set to true, and the FILE line shows no path followed by "(copia)". Checking before the prefix is removed would miss this, so the check belongs after the loop. The report should still quote the answer as the script wrote it, `copy:`, so I keep the queued text separately.

That case also raises the question of when the copy choice is written back. If the box ends as a cancel, the caller's flag should keep its value, as it does for a plain Cancel. I therefore hold the choice in a local optional during the loop and write it through `request.copyChosen` only once a path is accepted. For "copy:/img/a.png" nothing changes: the path is /img/a.png, the flag becomes true where the option is offered, and the line ends with "(copia)".

An alternative is to make `takeAnswer` do the validation, since all queued boxes except the message with a help button pass through it. It knows only the name of the box, though, while the rules depend on the buttons, on what `QColor` or `QFont` accepts, and on the prefixes of the file box. The question, colour, font and file boxes already do their own parsing, so that is where the decision belongs, and only the wording of the report needs to be shared.

I also considered leaving a bad answer in the queue, so that a later box could use it. That would hide the slip again, and an answer that no box accepts would block every one behind it. Consuming it keeps the queue order simple and matches what happens now. The shared pieces can be file-local functions, because `record` and `escaped` are public, so the class itself does not have to change.

The report is a single transcript line, so an answer containing a line break goes through `escaped`, and an empty answer is written as a pair of quotes so that it can be seen. It comes before the box's own line, just as NOANSWER does. Code that compares whole transcripts, as the link tests probably do, sees the extra line only when its script queues an answer the box cannot use. `inputText` needs no rule, since an input box accepts any text, including none.

Tests should pin the pair of lines and the result for a "Retry" answer to a `YesNo` question, and the absence of a report for "cancel" on a question, a colour and a font. Further cases are an unparseable colour, a font string that `fromString` rejects, and "copy:" with the flag initially false, which must remain false. For the printer, an empty answer should return false and leave the output file name alone. An ordinary accepted answer for each box should still give exactly the line it gives today.

@@ -2,14 +2,75 @@
  * Answers every UI request without showing anything. Each call takes its reply from the front of
  * the answer queue and writes one transcript line describing the request and its outcome; the line
  * is kept in mTranscript and also passed to the sink when one is set. An empty queue is reported
- * with a NOANSWER line and treated as a cancel. Calls that need no answer, such as opening a link
- * or starting a program, are only recorded and reported as succeeded.
+ * with a NOANSWER line and treated as a cancel. An answer the box cannot use, such as a button it
+ * does not offer or a colour that does not parse, is reported with a BADANSWER line and treated as
+ * a cancel too; either report comes before the line of the box itself. Calls that need no answer,
+ * such as opening a link or starting a program, are only recorded and reported as succeeded.
  */
 #include "ScriptedUiServices.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QUrl>
+
+namespace {
+
+// The word that cancels a box; the comparison ignores case, so cancel and CANCEL also cancel.
+bool isCancel(const QString &answer)
+{
+    return answer.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// The answers a question with these buttons can give. Cancel is in every list, with or without a
+// button of its own, because a script may always dismiss a box.
+QList<Answer> acceptedAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    case MessageButtons::RetryCancel:
+        return {Answer::Retry, Answer::Cancel};
+    case MessageButtons::AbortRetryIgnore:
+        return {Answer::Abort, Answer::Retry, Answer::Ignore, Answer::Cancel};
+    }
+    return {Answer::Cancel};
+}
+
+QString answerNames(const QList<Answer> &answers)
+{
+    QStringList names;
+    for (const Answer answer : answers)
+        names.append(answerName(answer));
+    return names.join(QLatin1String(", "));
+}
+
+// Reports a queued answer that the box `what` cannot use. An empty answer is written as "" so that
+// it can be seen in the line.
+void reportUnusable(ScriptedUiServices &services, const QString &what, const QString &answer,
+                    const QString &expected)
+{
+    const QString shown = answer.isEmpty() ? QStringLiteral("\"\"") : ScriptedUiServices::escaped(answer);
+    services.record(QStringLiteral("BADANSWER %1 %2 | expected %3").arg(what, shown, expected));
+}
+
+// Passes a path answer on; an empty one is reported and becomes a cancel, since no dialog that is
+// accepted returns an empty path.
+std::optional<QString> usablePath(ScriptedUiServices &services, const QString &what,
+                                  const std::optional<QString> &given)
+{
+    if (given && given->isEmpty()) {
+        reportUnusable(services, what, *given, QStringLiteral("a path"));
+        return std::nullopt;
+    }
+    return given;
+}
+
+} // namespace
 
 ScriptedUiServices::ScriptedUiServices(Sink sink) : mSink(std::move(sink)) {}
 
@@ -46,8 +107,7 @@
 std::optional<QString> ScriptedUiServices::takeTextAnswer(const QString &what)
 {
     const auto queued = takeAnswer(what);
-    // The comparison ignores case, so cancel and CANCEL also cancel.
-    if (!queued || queued->compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)
+    if (!queued || isCancel(*queued))
         return std::nullopt;
     return queued;
 }
@@ -73,12 +133,16 @@
                                MessageButtons buttons, Answer defaultAnswer)
 {
     const auto queued = takeAnswer(QStringLiteral("question"));
-    // Stays Cancel when the queue is empty or the queued name is one answerFromName does not
-    // recognise; the answer is not matched against the buttons offered.
+    // Stays Cancel when the queue is empty, and also when the queued name is unknown or belongs to
+    // a button this question does not offer; those last two are reported.
     Answer answer = Answer::Cancel;
-    if (queued) {
-        if (const auto named = answerFromName(*queued))
+    if (queued && !isCancel(*queued)) {
+        const QList<Answer> accepted = acceptedAnswers(buttons);
+        const auto named = answerFromName(*queued);
+        if (named && accepted.contains(*named))
             answer = *named;
+        else
+            reportUnusable(*this, QStringLiteral("question"), *queued, answerNames(accepted));
     }
     record(QStringLiteral("QUESTION %1 %2 | %3 -> %4")
                .arg(iconName(icon), title, escaped(text), answerName(answer)));
@@ -95,16 +159,26 @@
 
 std::optional<QString> ScriptedUiServices::chooseFile(const FileDialogRequest &request)
 {
-    auto given = takeTextAnswer(QStringLiteral("file"));
+    const auto queued = takeTextAnswer(QStringLiteral("file"));
+    auto given = queued;
+    std::optional<bool> copyAnswer;
     // "copy:PATH" and "nocopy:PATH" set the copy option where one is offered.
     for (const auto &[prefix, copy] : {std::pair{QStringLiteral("copy:"), true}, std::pair{QStringLiteral("nocopy:"), false}})
         if (given && given->startsWith(prefix)) {
             // For example, copy:/img/a.png becomes /img/a.png and sets the copy option to true;
             // the prefix is removed even when no copy option is offered.
             given = given->mid(prefix.size());
-            if (request.copyChosen)
-                *request.copyChosen = copy;
+            copyAnswer = copy;
         }
+    // Checked after the prefix is gone, so that a bare "copy:" is found as well; the report quotes
+    // the answer as it was queued.
+    if (given && given->isEmpty()) {
+        reportUnusable(*this, QStringLiteral("file"), *queued, QStringLiteral("a path"));
+        given.reset();
+    }
+    // Written back only with a chosen file; a cancelled box leaves the caller's choice alone.
+    if (given && copyAnswer && request.copyChosen)
+        *request.copyChosen = *copyAnswer;
     QString line = QStringLiteral("FILE %1 -> %2").arg(request.title, given.value_or(QStringLiteral("Cancel")));
     // The copy choice appears in the line only when the request offers one and a file was chosen.
     if (request.copyChosen && given)
@@ -115,36 +189,46 @@
 
 std::optional<QString> ScriptedUiServices::chooseFolder(const QString &title, const QString &initialFolder)
 {
-    const auto given = takeTextAnswer(QStringLiteral("folder"));
+    const QString what = QStringLiteral("folder");
+    const auto given = usablePath(*this, what, takeTextAnswer(what));
     record(QStringLiteral("FOLDER %1 -> %2").arg(title, given.value_or(QStringLiteral("Cancel"))));
     return given;
 }
 
 std::optional<QColor> ScriptedUiServices::chooseColor(const QColor &initial)
 {
-    const auto queued = takeAnswer(QStringLiteral("color"));
+    const QString what = QStringLiteral("color");
+    const auto given = takeTextAnswer(what);
     // QColor parses names such as #ff0000 or red; an answer it cannot parse gives an invalid
-    // colour, which counts as cancel.
-    const QColor colour = queued ? QColor(*queued) : QColor();
+    // colour, which is reported and counts as cancel.
+    const QColor colour = given ? QColor(*given) : QColor();
+    if (given && !colour.isValid())
+        reportUnusable(*this, what, *given, QStringLiteral("a colour name or #rrggbb"));
     record(QStringLiteral("COLOR %1 -> %2").arg(initial.name(), colour.isValid() ? colour.name() : QStringLiteral("Cancel")));
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
 }
 
 std::optional<QFont> ScriptedUiServices::chooseFont(const QFont &initial)
 {
-    const auto queued = takeAnswer(QStringLiteral("font"));
+    const QString what = QStringLiteral("font");
+    // Cancel is sorted out first, because fromString could take the word for a family name.
+    const auto given = takeTextAnswer(what);
     QFont font;
-    // The answer must use the form QFont::toString writes; one that fromString rejects counts as
-    // cancel.
-    const bool ok = queued && font.fromString(*queued);
+    // The answer must use the form QFont::toString writes; one that fromString rejects is reported
+    // and counts as cancel.
+    const bool ok = given && font.fromString(*given);
+    if (given && !ok)
+        reportUnusable(*this, what, *given, QStringLiteral("a font as QFont::toString writes it"));
     record(QStringLiteral("FONT %1 -> %2").arg(initial.toString(), ok ? font.toString() : QStringLiteral("Cancel")));
     return ok ? std::optional<QFont>(font) : std::nullopt;
 }
 
 bool ScriptedUiServices::setupPrinter(QPrinter &printer)
 {
-    // The answer is the PDF file to print into.
-    const auto given = takeTextAnswer(QStringLiteral("printer"));
+    // The answer is the PDF file to print into. An empty name must not reach the printer, where it
+    // would turn printing to a file off.
+    const QString what = QStringLiteral("printer");
+    const auto given = usablePath(*this, what, takeTextAnswer(what));
     record(QStringLiteral("PRINTER -> %1").arg(given.value_or(QStringLiteral("Cancel"))));
     if (!given)
         return false;
